A dialog object can be shown while its window is still open. Today a repeated Show creates a second window for the same object, and ShowModal on an open dialog does the same. The object can only end one window when it is destroyed, so the other is left behind. A repeated Show should bring the existing window to the user, even if it is minimised or hidden, and keep the parent it was created with. ShowModal on a dialog that is already open should throw a vx::Exception saying so. Once the window is gone, both should create one as before.

Show and ShowModal both start by storing parentWindow in parent and setting the modal flag, and then go on to create a window. Neither looks at whether this object already has one. For a dialog that is opened once and closed before it is opened again, that is enough. For a modeless dialog that stays open while the user triggers the same command again, it is not.

The object holds exactly one handle to its own dialog window, window, and one modal flag. A second creation gives the dialog procedure the same object again as creation data, so window most likely ends up naming the newer window. The destructor takes a single handle into own and ends only that one. The other window stays on the screen, and its registry entry probably still leads to an object that no longer exists.

The modal flag suffers in the same way. Suppose a dialog runs through ShowModal, so modal is true, and one of its handlers calls Show on the same object. The present lines set modal to false before the second window is created. If the destructor then has to end the modal window, it takes the DestroyWindow branch instead of EndDialog, although the comment there promises the opposite for a modal dialog.

For Show, the useful answer to a repeated call is what users expect from a modeless dialog: the window they already have comes to the front. Throwing would turn an ordinary second click into an error message. Returning silently would look like a dead command when the window is minimised or covered. So Show calls BringForward and returns before it touches parent or modal.

ShowModal cannot do the same, because its caller waits for a result that belongs to a new modal run. Raising the open window and returning 0 would invent an answer, and 0 is also what the destructor passes to EndDialog. I therefore let it throw a vx::Exception with the text "vxg::Dialog::ShowModal - Error creating dialog - already open". It follows the wording of the creation failures, but carries a reason instead of a system error number, since no system call has failed.

The test for an open window should not rely on window alone. A handle could be left over from an earlier showing, and then a dialog that was closed properly could not be opened again. DialogRegistry states that its entries live exactly as long as their window, and that Find gives null for a window that is no longer registered. HasWindow therefore asks whether the registry still maps the handle to this very object. That keeps the show, close, show sequence working whether or not the handle is cleared on destruction, which I have not relied on.

BringForward has to treat top-level and child dialogs differently. The program's tests show pages inside a host dialog by passing host.Handle() as the parent, so a dialog may well be a child window used as a tab page. Such a page is shown and raised among its siblings with SetWindowPos, and SWP_NOACTIVATE leaves activation as it is. Calling SetForegroundWindow for it would be wrong, because that function is meant for top-level windows.

For a top-level dialog, SW_RESTORE is needed when the window is minimised, because SW_SHOW would leave it minimised. In the other cases SW_SHOW makes a hidden window visible and keeps a maximised one maximised. One more case matters: the dialog may be disabled because a message box or modal dialog it owns is open. Putting the disabled window in front would give the user something that takes no input, so in that case GetLastActivePopup supplies the window to activate. I use it only when the dialog is disabled, since otherwise an owned modeless window that was active last would come forward in place of the dialog that was asked for.

A repeated Show may also pass a different parentWindow. Moving the open window to it is tempting, but a child dialog would need a new parent while a top-level one would need a new owner. Changing the owner of a running modal dialog could also upset the disabling and enabling of its original owner. I keep the parent from creation, and the early return means the parent member still describes the real window. A caller who wants another parent has to close the dialog first, and the comment in Show says that the parent is kept.

Take an object shown with Show(nullptr), whose window the user has minimised. A second Show(nullptr) currently sets modal to false again and goes on to create another window, leaving the minimised one in place. With the check, HasWindow is true, IsIconic selects SW_RESTORE, and the same window comes back with Handle() unchanged. If ShowModal(nullptr) is called on that object instead, it currently sets modal to true and starts a second window. With the check it throws, and modal stays false, which is right for the modeless window that is still open.

A first Show or ShowModal is unaffected, because window starts as nullptr and HasWindow is then false. The comment at the top should state the rule of one open window per object. The comment in the destructor should say why the flag can be trusted there: neither function changes it while a window is open.

Tests should pin down that Handle() is the same after a second Show, that OnInitDialog has run only once, and that a minimised or hidden dialog is visible again. Another should call ShowModal on an open modeless dialog, expect a vx::Exception, and check that the window is still registered afterwards. A last one should close a dialog and show it again, to prove that a fresh window is created. I would not assert on the foreground window, because the system may refuse SetForegroundWindow to a process that is in the background.

@@ -2,8 +2,9 @@
  * Base for dialogs built from resource templates, run modeless through Show or modal through
  * ShowModal; both pass this object to the dialog procedure as creation data and choose wide or
  * ANSI calls by UseWideFunctions. The modal flag they set later decides how the destructor ends
- * the window. The dialog owns the two icons SetIcons loads and frees them when they are replaced
- * or when it is destroyed.
+ * the window. One object has at most one open window: while it is open, Show brings it forward
+ * and ShowModal throws. The dialog owns the two icons SetIcons loads and frees them when they are
+ * replaced or when it is destroyed.
  */
 #include "ui/dialog.h"
 
@@ -15,6 +16,29 @@
 
 namespace vxg {
 namespace {
+
+bool HasWindow(const Dialog* dialog, HWND window) {
+    // The registry forgets a window when it is destroyed, so a handle left over from an earlier
+    // showing does not count as open.
+    return window != nullptr && DialogRegistry::Find(window) == dialog;
+}
+
+void BringForward(HWND window) {
+    // A child dialog, such as a tab page, is only shown and raised among its siblings; which
+    // top-level window is active is not its business.
+    if ((GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0) {
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+        return;
+    }
+    // SW_SHOW would leave a minimised window minimised, and SW_RESTORE would shrink a maximised
+    // one.
+    ::ShowWindow(window, IsIconic(window) ? SW_RESTORE : SW_SHOW);
+    // A disabled dialog waits for a modal dialog or message box it owns; that popup is the one
+    // that can take input.
+    HWND target = IsWindowEnabled(window) ? window : GetLastActivePopup(window);
+    SetForegroundWindow(target);
+}
 
 vx::Str CreationFailure(const char* place) {
     // Names the failing call and appends the system error number.
@@ -33,7 +57,8 @@
         DialogRegistry::Remove(own);
         // Cleared before ending, so later calls through this object find no window.
         window = nullptr;
-        // A modal dialog is ended with EndDialog, a modeless one destroyed.
+        // A modal dialog is ended with EndDialog, a modeless one destroyed. The flag belongs to
+        // this window: Show and ShowModal do not change it while a window is open.
         if (modal) {
             EndDialog(own, 0);
         } else {
@@ -45,6 +70,12 @@
 }
 
 void Dialog::Show(HWND parentWindow) {
+    // A second window would take over this object and leave the first one without an owner. The
+    // open window keeps the parent and the modal flag it was created with.
+    if (HasWindow(this, window)) {
+        BringForward(window);
+        return;
+    }
     parent = parentWindow;
     modal = false;
     HWND created = nullptr;
@@ -64,6 +95,11 @@
 }
 
 INT_PTR Dialog::ShowModal(HWND parentWindow) {
+    // The caller waits for the result of a new modal run, which an open window cannot give; so
+    // this is an error, where Show merely brings the window forward.
+    if (HasWindow(this, window)) {
+        throw vx::Exception("vxg::Dialog::ShowModal - Error creating dialog - already open");
+    }
     parent = parentWindow;
     modal = true;
     INT_PTR result = 0;
